The picture fit tests use only landscape windows, modes and pictures, so a mistake that affects just upright shapes would pass. Cover windows and modes turned on their sides, and upright 3:4 and 9:16 pictures in the landscape render areas, with exact expected rectangles.

The first test compares `FitToAspect` with `row.expected` once per row, always with the width and height as the table gives them. Its rows are landscape, such as 1280x1024 with a 1920x1080 mode. The picture table likewise has landscape pictures such as 640x480 and 1920x816, so no case pins down a picture that is taller than it is wide. `FitPicture` places the video's picture in the render area, and an upright video is an ordinary input there.

For `FitToAspect`, the expected result of a turned case follows from the row itself. If the window and the mode both swap their sides, the rectangle must swap its axes. A second check in the same loop therefore covers the existing rows without a second table that could drift from the first. For example, 1024x768 with a 1280x720 mode expects (0, 96, 1024, 672) today. The new check also asks for 768x1024 with 720x1280 and expects (96, 0, 672, 1024). The 1360x768 row, which is 0.4 % off 16:9, must still fill the window when turned, so the rule that drops very thin bars is checked on the other axis as well.

I do not turn the `FitPicture` rows in the same way. Some of them, such as 1920x816 in 1366x768, depend on rounding to whole pixels, and I would rather not assume that both axes round alike. Explicit upright rows are safer, with sizes that give whole pixel widths and even bars. A 480x640 picture in 1920x1080 is 810 pixels wide, so it runs from 555 to 1365. A 1080x1920 picture in 1024x576 is 324 pixels wide and covers columns 350 to 674, which is 656.25 to 1263.75 in scene units.

The turned check needs its own failure text, because otherwise its output could be mistaken for that of the plain check. The comment above the picture test should also mention the upright shapes. The existing expectations and the 0.01 tolerance stay as they are.

@@ -26,15 +26,21 @@
         {1024, 768, 1280, 720, {0, 96, 1024, 672}},      // 4:3: real bars
         {1280, 1024, 1920, 1080, {0, 152, 1280, 872}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(zemo::FitToAspect(row.w, row.h, row.mw, row.mh), row.expected) << row.w << "x" << row.h;
+        // The window and the mode both turned on their sides: the rectangle turns with them.
+        const ViewRect turned = {row.expected.Top, row.expected.Left, row.expected.Bottom, row.expected.Right};
+        EXPECT_EQ(zemo::FitToAspect(row.h, row.w, row.mh, row.mw), turned)
+            << row.w << "x" << row.h << " turned to " << row.h << "x" << row.w;
+    }
 }
 
 // 16:9, 4:3 (square pixels, and 720 x 576 with 16:15 pixels shown 768 wide)
 // and 2.35:1 pictures in render areas of 16:9 (the 4:3 window's area is the
 // mode's 16:9 with bars), of 1366 x 768 and of 4:3, whose scene is 1920 x 1080
 // units: whole, centred, as large as the area allows, in their own proportions on
-// the screen (the scene's units stretch with the area).
+// the screen (the scene's units stretch with the area). Upright pictures, 3:4 and
+// 9:16, take the area's whole height between pillar bars.
 TEST(PictureFitTest, FitPictureKeepsThePicturesProportionsInTheAreasPixels) {
     struct Row {
         int32_t aw, ah;  // the render area, pixels
@@ -54,6 +60,10 @@
         {1024, 768, 640, 360, 0, 135, 1920, 945},               // rows 96 to 672
         {1024, 768, 640, 480, 0, 0, 1920, 1080},
         {1024, 768, 1920, 816, 0, 233.4375f, 1920, 845.15625f},  // rows 166 to 601
+        {1920, 1080, 480, 640, 555, 0, 1365, 1080},             // upright: 810 columns
+        {1024, 576, 1080, 1920, 656.25f, 0, 1263.75f, 1080},    // columns 350 to 674
+        {1366, 768, 1080, 1920, 656.398f, 0, 1263.602f, 1080},  // columns 467 to 899
+        {1024, 768, 1080, 1920, 555, 0, 1365, 1080},            // columns 296 to 728
         {0, 0, 640, 480, 240, 0, 1680, 1080},                   // no area yet: the units as pixels
         {1920, 1080, 0, 0, 0, 0, 1920, 1080},                   // no picture size: the whole area
     };
